The background and logo tests check each calculation separately and miss how the main frame chains them. Nothing checks that a planned bitmap size satisfies the same window when the plan is asked for again, or that a press registers where a layout really puts the logo. The rounding of a single side is not tested directly. Also untested are growth of an existing bitmap while the theme changes, a wide caption at the bottom left, and presses before the logo has a place. Please cover these, so that a regression shows up without a display.

The tests for the main frame's geometry are tables: each row calls one function once and compares the result. That suits the individual numbers, but the frame does not use the functions in isolation. The size from one background plan is the bitmap size given to the next plan, and the rectangle from the logo placement is what a later press is tested against. An error that only appears between two such steps can pass every row, so I want the tests to follow those steps as well.

I start with the plan loop. Today it compares the action, width and height of `plan` with the row and stops there. I ask `krel_plan_background` again with `plan.width` and `plan.height`, the same window and no theme change, and expect `background_keep` at the same size. For the row with no bitmap and a 0 by 0 window, the present check ends at 256 by 256. The new check then plans from 256 by 256 for that same window and requires that nothing more happens. If this failed, the frame would repaint or grow its bitmap at every paint, which is the cost the cached bitmap exists to avoid.

Putting the second call inside the loop is better than writing a separate sequence test, because every row then serves as a starting point. It holds for the keep and repaint rows too: a 1280 by 1024 bitmap for a 984 by 700 window is repainted when the theme has changed, and is simply kept when asked again without a change.

The plan table also lacks two combinations. The row with a change flag of 1 and `background_grow` starts from no bitmap at all, so it does not show which action wins when an existing bitmap is too small and the theme differs as well. A 1024 by 768 bitmap for a 1030 by 700 window with the change flag set must grow to 1280 by 1024, since a repaint at the old size would leave the window uncovered. The second combination is a window that is narrower but taller than the bitmap. For 1280 by 1024 and a window of 700 by 1100, the width is rounded from the bitmap's 1280 and gives 1536, while the height is rounded from 1100 and gives 1280. That pins down the rule that the larger of the two sizes is the one rounded.

Both results depend on `krel_background_side`, which the header declares, so I test it directly as well. It rounds down to a multiple of 256 and then goes one step further, so 255 gives 256 but 256 gives 512, and 1023 gives 1024 but 1024 gives 1280. The exact multiples are the values most easily broken by a switch to ordinary rounding up. With a direct table, such a failure points at the rounding and not at the plan built on it. I leave negative sizes to the plan table, where -1 already stands for a missing size.

In the placement table, the wide caption of 181 pixels appears for layouts 2 and 0 but not for layout 1. At the bottom left, the horizontal positions should match the top left, 4 for the logo and 0 for the caption, while the vertical ones should match the bottom right, 552 and 585. I also want the boundary between a narrow and a wide caption, which is a caption exactly 172 pixels wide. There the logo and the caption must start at the same x, 0 on the left and 812 on the right in a window 984 pixels wide.

One tempting general check would be wrong. I considered asserting that the rectangle always contains the whole caption, but the existing row for layout 0 puts a caption of width 181 at x 820 in a window 1000 pixels wide, so it ends at 1001, one past the rectangle's right side. That comes from halving an odd width from the window's edge, and the table already expects it. I therefore keep to explicit numbers and make no containment claim.

For presses, the present loop checks points against one fixed `rect`. I take the rectangle from `krel_place_logo` for each of the layouts 2, 1 and 0, then press the middle of the logo and the middle of the caption where each of the three layouts would put them. The result must be 1 only when the two layouts agree. In a 984 by 728 window, the logo's middle is (86, 21) for layout 2 and (898, 702) for layout 0, so a press in the corner the logo has left must not count.

Last, `krel_main_background::logo_hit` passes its stored rectangle on, and before the first paint that is the default one, with all four members 0. No point lies strictly inside it, so the points from (-1, -1) to (1, 1) must all give 0. A rectangle one pixel wide and high has no interior point either, while one of two by two at (10, 20) has exactly one, (11, 21). These cases guard the strict comparison at its smallest sizes, and they need no window or bitmap to run.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(background_side, always_leaves_room_above_the_needed_size) {
+  const struct {
+    int32_t needed, side;
+  } cases[] = {
+      {0, 256}, {1, 256}, {255, 256},
+      // A multiple of the step still gets one step more.
+      {256, 512}, {257, 512}, {984, 1024}, {1023, 1024}, {1024, 1280},
+  };
+  for (const auto &c : cases) EXPECT_EQ(krel_background_side(c.needed), c.side) << c.needed;
+}
 
 TEST(background_plan, grows_in_whole_steps_from_the_larger_side_and_never_shrinks) {
   const struct {
@@ -21,6 +32,10 @@
       {1280, 1024, 984, 700, 0, background_keep, 1280, 1024},
       {1280, 1024, 984, 700, 1, background_repaint, 1280, 1024},
       {1024, 768, 1024, 768, 0, background_keep, 1024, 768},
+      // Too small and the theme changed: a repaint at the old size would not do.
+      {1024, 768, 1030, 700, 1, background_grow, 1280, 1024},
+      // Narrower but taller than the bitmap: the width is rounded from the bitmap's own.
+      {1280, 1024, 700, 1100, 0, background_grow, 1536, 1280},
       // A window that has no size yet still gets a bitmap to paint on.
       {-1, -1, 0, 0, 0, background_grow, 256, 256},
       {-1, -1, -1, -1, 1, background_grow, 256, 256},
@@ -34,6 +49,11 @@
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.width, c.new_width);
     EXPECT_EQ(plan.height, c.new_height);
+    // The planned size serves the same window: asked again with nothing changed, it stays.
+    const krel_background_plan again = krel_plan_background(plan.width, plan.height, c.width, c.height, 0);
+    EXPECT_EQ(again.action, background_keep);
+    EXPECT_EQ(again.width, plan.width);
+    EXPECT_EQ(again.height, plan.height);
   }
 }
 
@@ -52,6 +72,10 @@
       // centres are taken from the window's edge.
       {2, 1000, 600, 181, 15, 4, 0, 0, 38, {0, 0, 181, 53}},
       {0, 1000, 600, 181, 15, 824, 552, 820, 585, {819, 547, 181, 53}},
+      {1, 1000, 600, 181, 15, 4, 552, 0, 585, {0, 547, 181, 53}},
+      // A caption exactly as wide as the logo: both start at the rectangle's left side.
+      {2, 984, 728, 172, 14, 0, 0, 0, 38, {0, 0, 172, 52}},
+      {0, 984, 728, 172, 14, 812, 681, 812, 714, {812, 676, 172, 52}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " caption " << c.caption_width);
@@ -82,4 +106,31 @@
   for (const auto &c : cases) EXPECT_EQ(krel_logo_hit(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(logo_hit, a_press_counts_only_in_the_corner_the_layout_chose) {
+  const int32_t layouts[] = {2, 1, 0};
+  for (const int32_t placed : layouts) {
+    const krel_logo_rect rect = krel_place_logo(placed, 984, 728, 172, 43, 112, 14).rect;
+    for (const int32_t pressed : layouts) {
+      SCOPED_TRACE(testing::Message() << "placed by layout " << placed << ", pressed as for layout " << pressed);
+      const krel_logo_placement at = krel_place_logo(pressed, 984, 728, 172, 43, 112, 14);
+      const int inside = placed == pressed ? 1 : 0;
+      // The middle of the logo, then the middle of its caption.
+      EXPECT_EQ(krel_logo_hit(rect, at.logo_x + 86, at.logo_y + 21), inside);
+      EXPECT_EQ(krel_logo_hit(rect, at.caption_x + 56, at.caption_y + 7), inside);
+    }
+  }
+}
+
+TEST(logo_hit, a_rectangle_without_an_interior_is_never_hit) {
+  // The logo's rectangle before the frame is first painted.
+  const krel_logo_rect none = {};
+  for (int32_t y = -1; y <= 1; ++y) {
+    for (int32_t x = -1; x <= 1; ++x) EXPECT_EQ(krel_logo_hit(none, x, y), 0) << x << "," << y;
+  }
+  // One pixel each way is all border; two leave a single point inside.
+  EXPECT_EQ(krel_logo_hit({10, 20, 1, 1}, 10, 20), 0);
+  EXPECT_EQ(krel_logo_hit({10, 20, 1, 1}, 11, 21), 0);
+  EXPECT_EQ(krel_logo_hit({10, 20, 2, 2}, 11, 21), 1);
+}
+
 }  // namespace
